When the input-method server cannot be started because its program or the D-Bus session launcher is not installed, InputMethodServer::Start still waits until its deadline before it returns false, although nothing will announce itself on the display. Start should return false soon after the server's session has ended, also while the display is quiet, so that a machine without the server fails its tests quickly.

WaitForFrontEnd already means to give up when the server has ended: it calls waitpid with WNOHANG on pid and returns false if the process is gone. That check, however, sits behind the test for a PropertyNotify of XIM_SERVERS with state PropertyNewValue. A server that never comes up changes no property, so the loop stays inside watch.Next until the deadline and the check is never reached.

There is a second cause in the shell command that Start passes to dbus-run-session. keepSession runs the server in the background and then does exec sleep infinity. If ibus-daemon is not installed, the background job fails but the sleep goes on, so the session process stays alive and waitpid has nothing to report. Both places therefore have to change, because an earlier look at pid does not help while the session outlives a server that was never there.

In the wait, I give watch.Next a deadline of at most 250 ms ahead, and never later than the real one. When it returns false, I look at pid and at the real deadline, and go round again if neither has ended the wait. The look after a XIM_SERVERS change stays where it is, after the owner test, so an announced front end still wins. A pipe that closes with the child would avoid the periodic wake-up, but watch.Next would then have to wait on a second descriptor, which is a lot of machinery for a wait in a test helper. In the shell, I check with command -v that "$1" can be found and exit with 127 otherwise. Dropping the sleep is no alternative, because the comment there says that ibus restart needs the session to outlive the daemon.

Take a machine with dbus-run-session but without ibus-daemon. At present the shell turns into sleep infinity, no property changes, and Start returns false only at the deadline. With the check, the shell exits with 127, dbus-run-session should end with it, and the next look, at most about 250 ms later, returns false. If dbus-run-session itself is missing, the forked child probably exits after the failed execlp, and the same look finds it. With ibus-daemon installed, command -v succeeds and prints nothing, and the same background job and sleep follow as today.

A caller that passes a pid of -1 has no process to look at, so its wait still ends only with a new owner or at the deadline. The window test asserts that Start returns true and otherwise reports that the input method did not start; that outcome is the same, only sooner. A test for this should run Start with a PATH that has dbus-run-session and sh but no ibus-daemon, and expect false well before the deadline. The existing start and restart cases cover the path on which the server is found.

@@ -193,24 +193,34 @@
 namespace {
 
 // Waits for the first change of XIM_SERVERS on the watch's connection at
-// which a window other than `old` owns the selection.
+// which a window other than `old` owns the selection. Gives up at the
+// deadline, or soon after the child process pid (if there is one) has ended.
 bool WaitForFrontEnd(RootWatch &watch, const std::string &selection, Window old, int pid, long long deadline)
 {
+    constexpr int kLookMs = 250;  // how often to look after pid while the display is quiet
     Display *d = watch.display();
     const Atom servers = XInternAtom(d, "XIM_SERVERS", False);
     const Atom wanted = XInternAtom(d, selection.c_str(), False);
+    const auto ended = [pid] { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid; };
     XEvent event;
-    while (watch.Next(event, deadline)) {
+    for (;;) {
+        const long long look = NowMs() + kLookMs;
+        if (!watch.Next(event, look < deadline ? look : deadline)) {
+            // A server that ends before it announces itself changes no
+            // property: no event would tell of it.
+            if (ended() || NowMs() >= deadline)
+                return false;
+            continue;
+        }
         if (event.type != PropertyNotify || event.xproperty.atom != servers ||
             event.xproperty.state != PropertyNewValue)
             continue;
         const Window owner = XGetSelectionOwner(d, wanted);
         if (owner != None && owner != old)
             return true;
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;  // the server ended
-    }
-    return false;
+        if (ended())
+            return false;
+    }
 }
 
 }  // namespace
@@ -238,7 +248,10 @@
         setenv("GTK_USE_PORTAL", "0", 1);  // no desktop portal
         // The session outlives the server, as a desktop's does: ibus
         // restart ends the daemon and starts a new one in the same session.
-        const char *keepSession = "\"$@\" & exec sleep infinity";
+        // Without the server's program there is nothing to keep it for: it
+        // ends at once, and the wait for the front end with it.
+        const char *keepSession = "command -v \"$1\" >/dev/null || exit 127; "
+                                  "\"$@\" & exec sleep infinity";
         if (kind_ == Kind::Ibus)
             execlp("dbus-run-session", "dbus-run-session", "--", "sh", "-c", keepSession, "sh", "ibus-daemon", "--xim",
                    "--panel=disable", "--daemonize=no", static_cast<char *>(nullptr));
